Redundant slashes in a share's configured path are handled unevenly. One slash after a single-file share's name is accepted, but with two the share does not resolve at all. A doubled slash inside a path works, but it gives up the quick link-free walk and depends on reading the path back from the descriptor.

Please make extra slashes harmless wherever they stand in a configured path, so that it resolves as if each run were a single slash and the end had none. Relative paths and paths with "." or ".." components must still be refused. People type these paths by hand, and a stray slash should not cost them a share.

`ResolveShareRoot` turns the configured path into bytes, asks `IsFullPath` whether it is acceptable, and then drops one trailing slash if there is one. After that it asks a second predicate, `IsPlainAbsolutePath`, whether the text may go to `OpenAt2` with the flags that forbid links. Anything that fails this second question goes to `OpenAt`, and its final path is then read back from the descriptor.

The two predicates disagree about empty pieces. `IsFullPath` rejects only "." and "..", so a doubled slash passes it. `IsPlainAbsolutePath` rejects an empty piece as well, so the same path is accepted as a configuration but excluded from the link-free walk. The single `pop_back` between them hides the disagreement for exactly one trailing slash and for no other redundant slash.

For a single-file share this is more than a lost shortcut. Take `/srv/docs/report.pdf//`, where `report.pdf` is a regular file. `IsFullPath` returns true, `pop_back` leaves `/srv/docs/report.pdf/`, and `IsPlainAbsolutePath` returns false because the last piece is empty. `OpenAt` then receives a path that ends in a slash, which Linux refuses for a regular file with ENOTDIR, so the function returns `std::nullopt`. With one trailing slash instead of two, the same file opens.

For a folder the outcome is milder. `/srv//media` passes `IsFullPath` and fails `IsPlainAbsolutePath` at the empty piece between the slashes. It goes straight to `OpenAt`, and the final path has to come from the descriptor even when there is no link on the way. The answer should be `/srv/media` either way, but it depends on a readback that a plainly written path does not need.

The cause is that the code classifies the spelling instead of settling it. Once the text has been reduced to one spelling, both questions collapse into one: is this an absolute path without "." or ".." components? So I replace the two predicates with one function, `TidyFullPath`, which returns the tidied path or nothing. It starts from "/", walks the pieces, returns `std::nullopt` for a "." or ".." piece, skips empty pieces and appends the others.

A smaller fix would be to turn the `pop_back` into a loop that strips all trailing slashes. That would repair the single-file case, but doubled slashes inside the path would still miss the link-free walk, and the two nearly identical piece loops would stay. Relaxing `IsPlainAbsolutePath` to allow empty pieces would be worse, because a successful walk takes the configured text itself as the final path, and then the doubled slash would end up in the root.

With the tidied text in hand, `ResolveShareRoot` gets simpler. Every path that reaches the opening step is already plain, so `OpenAt2` is always tried first, and `walkedPlain` is just whether it succeeded. If it fails, because of a link on the way or a kernel without openat2, `OpenAt` is called as before, now with the tidied text. The `!opened.Ok()` check that follows still handles a path that cannot be opened by either call.

Under the new lines, `/srv/docs/report.pdf//` becomes `/srv/docs/report.pdf` before any system call. If there is no link on the way, `OpenAt2` opens it and that text is the final path, so the root should have the folder `/srv/docs` and the file name `report.pdf`. `/srv//media` becomes `/srv/media` and takes the same quick route, without the readback.

`OpenUnchangedRoot` also uses the plain-path predicate, but its situation is different. It receives a root's `dir`, which is supposed to be a final path already, and its comment reasons that a link-free walk proves the final path is `dir` itself. If I tidied `dir` there, a root with a sloppy spelling would start to pass the quick proof although its text is not what the kernel would report. So I compare instead: `TidyFullPath(dir) != dir` refuses exactly the texts that `IsPlainAbsolutePath` refuses today, and the full check still decides about them.

That comparison builds a short string where the old predicate only scanned the text. I accept this, since the function goes on to make system calls, which probably cost far more than one small allocation. Keeping a separate scanning predicate just to avoid it would bring back the pair of rules that drifted apart in the first place.

The tidying loop needs to append a component with a slash before it, unless the text already ends in one. `FilePathOf` and `JoinPath` each contain that step already. Rather than write a third copy, I move it into `AppendComponent` and call it from all three. It keeps the `path.empty()` test from `JoinPath`, so an empty start still gains a slash there. For `FilePathOf` with a non-empty folder the result is the same as before.

A few edge cases need care. "/" has no pieces, so it stays "/", and so do "//" and "///". A leading "//" means the root on Linux, so folding it is safe. An empty text or one without a leading slash gives nothing, and so does `/srv/./media` or `/srv/media/..`, including when extra slashes surround the dots. A name such as "..." is an ordinary component and must pass, because the comparison is with the exact pieces "." and "..".

Nothing changes for callers in how they call this. The session, link and WebDAV code passes a share's stored path straight to `ResolveShareRoot`, so they all benefit without any work of their own. The one difference they can notice is that some single-file shares which resolved to nothing now resolve. The stored setting is only read here and is not rewritten, so a path with extra slashes stays in the configuration as it was typed.

Tests should resolve a real file with zero, one, two and three trailing slashes and expect the same `dir` and `fileName` each time, then do the same for a folder with doubled slashes at the start, in the middle and at the end. One case should reach the folder through a symbolic link with a doubled slash, so that the `OpenAt` route is covered too. The refusals deserve cases with slashes around them, such as `/srv//../media`. Finally, a root whose `dir` is given by hand with a doubled slash should still not be opened by the quick proof.

@@ -21,60 +21,52 @@
     return Utf16ToUtf8(text);
 }
 
+// Appends one component to `path`, with a "/" before it unless `path` already
+// ends in one.
+void AppendComponent(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+}
+
 std::string FilePathOf(std::string_view dir, std::string_view fileName) {
     std::string path(dir);
-    if (path.back() != '/')
-        path.push_back('/');
-    path.append(fileName);
+    AppendComponent(path, fileName);
     return path;
 }
 
-// True when every component of the absolute `path` is a plain name: no
-// empty, "." or ".." piece, so walking it names each folder on the way.
-bool IsPlainAbsolutePath(std::string_view path) {
+// The absolute `path` with each run of "/" written as one and none at the end
+// (except for "/" itself), so walking it names each folder on the way. None
+// when `path` is not absolute or has a "." or ".." component: a configured
+// share names its folder in full, never relative to wherever the process
+// happens to run.
+std::optional<std::string> TidyFullPath(std::string_view path) {
     if (path.empty() || path.front() != '/')
-        return false;
-    if (path.size() == 1)
-        return true;
+        return std::nullopt;
+    std::string tidy("/");
     std::string_view rest = path.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        if (piece.empty() || piece == "." || piece == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        rest.remove_prefix(slash + 1);
-    }
-}
-
-// True when `path` is absolute and none of its components is "." or "..": a
-// configured share names its folder in full, never relative to wherever the
-// process happens to run.
-bool IsFullPath(std::string_view path) {
-    if (path.empty() || path.front() != '/')
-        return false;
-    std::string_view rest = path;
     while (!rest.empty()) {
-        rest.remove_prefix(1);
         const std::size_t slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
         if (piece == "." || piece == "..")
-            return false;
+            return std::nullopt;
+        // An empty piece is only a redundant "/".
+        if (!piece.empty())
+            AppendComponent(tidy, piece);
         if (slash == std::string_view::npos)
             break;
-        rest.remove_prefix(slash);
+        rest.remove_prefix(slash + 1);
     }
-    return true;
+    return tidy;
 }
 
 // The cheap proof that the root is unchanged: `dir` walked name by name with
 // no link anywhere reaches a folder, so its final path is `dir` itself, and
 // that folder is the very one the root was resolved to. Anything else (an
-// unknown identity, a link on the way, another folder, no openat2) leaves the
-// decision to the full check.
+// unknown identity, a `dir` that is not tidy and so no final path, a link on
+// the way, another folder, no openat2) leaves the decision to the full check.
 bool OpenUnchangedRoot(const ShareRoot& root, const std::string& dir, UniqueFd& out) {
-    if (root.inode == 0 || !IsPlainAbsolutePath(dir))
+    if (root.inode == 0 || TidyFullPath(dir) != dir)
         return false;
     FdOrErrno opened = OpenAt2(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY,
                                RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
@@ -91,22 +83,19 @@
 } // namespace
 
 std::optional<ShareRoot> ResolveShareRoot(std::u16string_view path, bool isFile) {
-    std::optional<std::string> configured = PathBytes(path);
-    if (!configured || !IsFullPath(*configured))
+    const std::optional<std::string> given = PathBytes(path);
+    if (!given)
         return std::nullopt;
-    if (configured->size() > 1 && configured->back() == '/')
-        configured->pop_back();
+    // Redundant slashes mean nothing, not even after the name of a file.
+    std::optional<std::string> configured = TidyFullPath(*given);
+    if (!configured)
+        return std::nullopt;
 
-    // A plain absolute path the kernel walks with no link anywhere on the way
-    // is its own final path; only otherwise is it read back from the
-    // descriptor.
-    FdOrErrno opened;
-    bool walkedPlain = false;
-    if (IsPlainAbsolutePath(*configured)) {
-        opened = OpenAt2(AT_FDCWD, configured->c_str(), O_PATH,
-                         RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-        walkedPlain = opened.Ok();
-    }
+    // A tidy path the kernel walks with no link anywhere on the way is its own
+    // final path; only otherwise is it read back from the descriptor.
+    FdOrErrno opened = OpenAt2(AT_FDCWD, configured->c_str(), O_PATH,
+                               RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    const bool walkedPlain = opened.Ok();
     if (!walkedPlain)
         opened = OpenAt(AT_FDCWD, configured->c_str(), O_PATH);
     if (!opened.Ok())
@@ -187,11 +176,8 @@
 
 std::string JoinPath(const ShareRoot& root, std::span<const std::u16string> components) {
     std::string path = Utf16ToUtf8(root.dir);
-    for (const std::u16string& component : components) {
-        if (path.empty() || path.back() != '/')
-            path.push_back('/');
-        path.append(Utf16ToUtf8(component));
-    }
+    for (const std::u16string& component : components)
+        AppendComponent(path, Utf16ToUtf8(component));
     return path;
 }
 
